Two of the setpoint screenshot tests point the program folder at their temporary directory and put it back only in their last statement. A failed ASSERT on the way leaves the folder pointing at a directory that no longer exists, which can mislead whichever test runs next in the same process. Please make both tests restore it however they end. The wait, grab and save steps are also spelled out separately for each of the three pictures and should exist once. Picture names, waiting times and existing checks must stay as they are.

The main window test and the load dialog test both call setProgramFolder(dir.path()) near the top and setProgramFolder(QString()) as their very last statement. The program folder is state shared by the whole process, so that last call is what keeps one test from affecting the next. Nothing ties the two calls together, though: the second one runs only if control reaches the end of the test body.

Control does not always reach it. A failing gtest ASSERT returns from the test function on the spot, and the main window test contains several of them between the two calls: the wait for the window, the check of the current tab, the null check on heating, and the visibility and row count of the grid. The load dialog test has the same exposure, starting with the ASSERT_TRUE around WriteTextLines right after its file name is set.

Take the main window test with a grid that has 3 rows instead of the expected 2. ASSERT_EQ(grid->rowCount(), 2) fails and returns, so the inner block is left and the final setProgramFolder(QString()) is skipped. dir is then destroyed, and QTemporaryDir removes its directory by default. The program folder now names a path that is gone, and a later test in the same process that relies on the default folder probably fails for a reason unrelated to its own subject.

The natural cure in C++ is to give the restoring to a destructor. A small class, ScopedProgramFolder, sets the folder in its constructor and passes an empty QString to setProgramFolder in its destructor. A return caused by a failing ASSERT destroys local objects just as a normal end does, so the same 3-row grid still fails the test in the same place, but the folder is back at its default before the next test starts. MessageRecorder already handles the message sink this way, so the idiom is familiar here.

A gtest fixture with SetUp and TearDown would also restore the folder. I decide against it because the first test in the file, PageWithTreeAndGrid, has no program folder of its own, while the main window test has to copy the demo folders before it sets one. A fixture would either impose the folder on all three tests or split the suite in two. A local object can stand exactly where the setProgramFolder(dir.path()) call stands today.

The order of declaration matters. The guard comes after dir, so it is destroyed before dir, and the program folder never names a removed directory while the test unwinds. It comes before messages and before the window or dialog, so those go first, while the folder is still the test's own. In the main window test that is the order the inner block produces by hand today.

That makes the inner block superfluous. On the normal path its effect is to destroy w before the closing setProgramFolder(QString()) call. Once the guard is declared ahead of w, reverse destruction order gives the same result without extra braces. I therefore take the block away and move its body one level out. Most of the lines touched in that test change only their indentation, and the statements keep their order.

For the load dialog test the order shifts slightly. Today the folder is reset by the last statement, and load is destroyed after that, when the function returns. With the guard, load is destroyed first and the folder is reset afterwards. I consider this the better order, because anything the dialog might look up while closing down would then still resolve inside the temporary directory. No check runs that late, so no expectation is affected.

The second piece of repetition is the picture taking. All three tests run QTest::qWait(50), grab the widget into a QImage, and expect that saving it under outFolder(dir) succeeds. Only the widget and the file name differ. Those are three copies of a single rule about how a test artefact is made, and a later change to the waiting time or to the place of the files would have to be repeated in each of them.

I put those steps into one function, keepPicture, which takes the widget, the temporary directory and the file name. It takes the widget as QWidget&, since a page, a main window and a dialog are all widgets and grab belongs to QWidget. It returns the QImage because the load dialog test goes on to count coloured pixels in its picture. The other two tests have no further use for the image and can ignore the result.

The file names stay identical. For the page, the present expression is outFolder(dir) + "/setpoint_page.png". The function receives "setpoint_page.png" and appends it to outFolder(dir) + "/", which yields the same path. The same holds for setpoint_main_window.png and setpoint_load_result.png, so whatever collects the artefacts from BRANNIC_SCREENSHOT_DIR keeps finding them.

One thing would get worse if I merely moved the check: gtest reports the file and line of the macro, so a failed save would point into the shared function for all three tests. Streaming the picture's name into the EXPECT_TRUE message makes up for that. It stays an EXPECT and does not become an ASSERT, so a picture that cannot be written still fails the test without hiding the widget checks that follow it.

Not every wait belongs in the function. The main window test also calls QTest::qWait(50) after w.ArrangeSetpointPage(), before the user's part begins, and no picture is taken there. That wait lets the hidden page settle as it does at start-up, so it stays as an explicit statement. Only the wait directly before a grab moves, which leaves each test with as many waits as it has now.

No new test is needed for this, as the existing checks already pin down what the windows must show: the 3 to 1 column shares, the texts that fit their cells, "21.5" in the first row, and the green and red pixel counts. All of them keep their values and order. To confirm the guard by hand, it is enough to break one ASSERT temporarily, for instance by expecting 5 rows in the main window's grid, and to read programFolder() in a test that runs afterwards.

@@ -28,6 +28,25 @@
   return out;
 }
 
+// The program folder set to a test's own folder, and back to the default however the test ends.
+// Declare it after the folder and before the windows that read from it.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const QString& folder) { setProgramFolder(folder); }
+  ~ScopedProgramFolder() { setProgramFolder(QString()); }
+
+ private:
+  Q_DISABLE_COPY(ScopedProgramFolder)
+};
+
+// Lets the widget finish drawing, keeps its picture as the artefact `name` and returns it.
+QImage keepPicture(QWidget& widget, const QTemporaryDir& dir, const QString& name) {
+  QTest::qWait(50);
+  const QImage shot = widget.grab().toImage();
+  EXPECT_TRUE(shot.save(outFolder(dir) + "/" + name)) << name.toStdString();
+  return shot;
+}
+
 TEST(SetpointScreenshot, PageWithTreeAndGrid) {
   QTemporaryDir dir;
   test::MessageRecorder messages;
@@ -56,9 +75,7 @@
   page.SetpointTreeViewClick(page.SetpointTreeView->topLevelItem(0)->child(0));
   page.ShowSetpointValues("1;d;t;1;2;3;4;5;215;180;5;600; ");
   page.SetpointGrid->selectRow(1);
-  QTest::qWait(50);
-  const QImage shot = page.grab().toImage();
-  EXPECT_TRUE(shot.save(outFolder(dir) + "/setpoint_page.png"));
+  keepPicture(page, dir, "setpoint_page.png");
   EXPECT_EQ(page.SetpointTreeView->topLevelItem(0)->childCount(), 2);
   ASSERT_EQ(page.SetpointGrid->rowCount(), 3);
   EXPECT_EQ(page.SetpointGrid->item(2, 1)->text(), "00000000  00000101");
@@ -74,55 +91,50 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   ASSERT_NO_FATAL_FAILURE(test::copyDemoFolders(dir.path(), {"cfg", "profile"}));
-  setProgramFolder(dir.path());
+  const ScopedProgramFolder folder(dir.path());
   test::MessageRecorder messages;
-  {
-    // The start-up's order: the window is shown, then the profile fills the setpoint page while
-    // the chart page is in front, and the start-up step arranges the hidden page.
-    TFormMain w;
-    w.InitTimer()->stop();
-    w.TheTab()->setCurrentWidget(w.TabGraph());  // the demo's chart page in front from the start
-    w.resize(1000, 700);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    test::openDemoProfile(w, dir.path());
-    ASSERT_EQ(w.TheTab()->currentWidget(), w.TabGraph());
-    w.ArrangeSetpointPage();
-    QTest::qWait(50);
-    // The user opens the setpoint page and chooses a group.
-    w.TheTab()->setCurrentWidget(w.TabSetpoint());
-    TSetpointPage& page = w.SetpointPage();
-    QTreeWidgetItem* heating = page.SetpointTreeView->topLevelItem(0)->child(0);
-    ASSERT_NE(heating, nullptr);
-    page.SetpointTreeViewClick(heating);
-    w.ShowSetpointValues("1;d;t;0;0;0;0;0;215;180;1;600; ");
-    QTest::qWait(50);
-    const QImage shot = w.grab().toImage();
-    EXPECT_TRUE(shot.save(outFolder(dir) + "/setpoint_main_window.png"));
+  // The start-up's order: the window is shown, then the profile fills the setpoint page while
+  // the chart page is in front, and the start-up step arranges the hidden page.
+  TFormMain w;
+  w.InitTimer()->stop();
+  w.TheTab()->setCurrentWidget(w.TabGraph());  // the demo's chart page in front from the start
+  w.resize(1000, 700);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  test::openDemoProfile(w, dir.path());
+  ASSERT_EQ(w.TheTab()->currentWidget(), w.TabGraph());
+  w.ArrangeSetpointPage();
+  QTest::qWait(50);
+  // The user opens the setpoint page and chooses a group.
+  w.TheTab()->setCurrentWidget(w.TabSetpoint());
+  TSetpointPage& page = w.SetpointPage();
+  QTreeWidgetItem* heating = page.SetpointTreeView->topLevelItem(0)->child(0);
+  ASSERT_NE(heating, nullptr);
+  page.SetpointTreeViewClick(heating);
+  w.ShowSetpointValues("1;d;t;0;0;0;0;0;215;180;1;600; ");
+  keepPicture(w, dir, "setpoint_main_window.png");
 
-    QTableWidget* grid = page.SetpointGrid;
-    ASSERT_TRUE(grid->isVisible());
-    ASSERT_EQ(grid->rowCount(), 2);
-    const int share = (grid->viewport()->width() - 5) / 7;
-    EXPECT_GT(share, 60);
-    EXPECT_EQ(grid->columnWidth(0), 3 * share);
-    for (int c = 1; c < 5; ++c) EXPECT_EQ(grid->columnWidth(c), share) << c;
-    const QFontMetrics metrics(grid->font());
-    for (int r = 0; r < grid->rowCount(); ++r)
-      for (int c = 0; c < 5; ++c) {
-        const QString text = grid->item(r, c)->text();
-        EXPECT_LE(metrics.horizontalAdvance(text) + 8, grid->columnWidth(c))
-            << "row " << r << " column " << c << ": " << text.toStdString();
-      }
-    EXPECT_EQ(grid->item(0, 0)->text(), "Comfort temperature");
-    EXPECT_EQ(grid->item(0, 1)->text(), "21.5");
-  }
-  setProgramFolder(QString());
+  QTableWidget* grid = page.SetpointGrid;
+  ASSERT_TRUE(grid->isVisible());
+  ASSERT_EQ(grid->rowCount(), 2);
+  const int share = (grid->viewport()->width() - 5) / 7;
+  EXPECT_GT(share, 60);
+  EXPECT_EQ(grid->columnWidth(0), 3 * share);
+  for (int c = 1; c < 5; ++c) EXPECT_EQ(grid->columnWidth(c), share) << c;
+  const QFontMetrics metrics(grid->font());
+  for (int r = 0; r < grid->rowCount(); ++r)
+    for (int c = 0; c < 5; ++c) {
+      const QString text = grid->item(r, c)->text();
+      EXPECT_LE(metrics.horizontalAdvance(text) + 8, grid->columnWidth(c))
+          << "row " << r << " column " << c << ": " << text.toStdString();
+    }
+  EXPECT_EQ(grid->item(0, 0)->text(), "Comfort temperature");
+  EXPECT_EQ(grid->item(0, 1)->text(), "21.5");
 }
 
 TEST(SetpointScreenshot, LoadDialogAfterAMixedRun) {
   QTemporaryDir dir;
-  setProgramFolder(dir.path());
+  const ScopedProgramFolder folder(dir.path());
   test::MessageRecorder messages;
   const QString file = dir.filePath("s.csv");
   ASSERT_TRUE(WriteTextLines(
@@ -151,9 +163,7 @@
   load.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&load));
   load.ButWriteSetpointsClick();
-  QTest::qWait(50);
-  const QImage shot = load.grab().toImage();
-  EXPECT_TRUE(shot.save(outFolder(dir) + "/setpoint_load_result.png"));
+  const QImage shot = keepPicture(load, dir, "setpoint_load_result.png");
   EXPECT_TRUE(load.ResultList->isVisible());
   ASSERT_EQ(load.ResultList->topLevelItemCount(), 3);
   int green = 0, red = 0;
@@ -165,7 +175,6 @@
     }
   EXPECT_GT(green, 2 * red / 3);  // two green categories, one red
   EXPECT_GT(red, 100);
-  setProgramFolder(QString());
 }
 
 }  // namespace
